The fluid coverage tests check pictures only on the default grid step and cutout, and they check a collider's outlines only by the number of points laid out. A picture whose step or cutout stopped having any effect would still pass, and so would outlines that fluid could never fill. Please cover pictures with coarser steps and with cutouts on either side of their alpha. Check the percentage, the picture's own completion and the level's. Also check that fluid lying along the outlines brings them to 100 percent, while colliders without outlines stay at 0.

The fixture's helpers know exactly one grid. Cover places particles at -20 plus multiples of 10, with `i / 5` as the column and `i % 5` as the row, so the step of 10 and the column of 5 points are written into the arithmetic. Picture scales its object to 40 by 40 and returns a SpriteFluidCheckpoints on which it sets no field. A test can therefore change the component's interval, but it has no matching way to put fluid on the points that result.

That matters because interval and alphaCutout are public settings of SpriteFluidCheckpoints, with defaults of 10 and 0.5. A scene author can change either of them. If the component ignored the field and used the default value, a suite that stays on the defaults would not notice.

The outline test has a similar gap. It compares CheckPointsCount with the expected number, and it looks at Progress only when that number is 0. No fluid exists in that loop, so nothing shows that the points of a collider with outlines can be erased at all. The count alone would be right even if the points were laid out in the wrong place.

For the pictures I give Cover a step parameter that defaults to 10, and derive the column length as `kSide / step + 1`. Existing calls that pass only a count keep their positions: for a step of 10 the column is 5 points long and the first coordinate is -20, as before. The side of 40 is now needed in both Picture and Cover, so it becomes one constant, and the scale and the grid cannot drift apart.

An example shows why the parameter is needed. With an interval of 20 the grid should have points at -20, 0 and 20 on each axis, nine in all. The present Cover with a count of 8 fills the column at x = -20 and then three points at x = -10. Only three of those particles lie on grid points, and the ones at x = -10 are two cells of size 5 away from the columns on either side, so the picture would read 33 percent. With the step passed in, the eighth particle goes to (20, 0), eight of the nine points are covered, and the percentage is 88.9, rounded to 89.

I considered giving Picture extra parameters for the interval and the cutout. The returned reference already lets a test assign public fields before the first step, and the grid is laid out at start, so assigning them in the test is enough and the helper's signature stays as it is. The steps I choose, 20 and 40, divide the side evenly. A step such as 30 would raise the question of what happens to the remainder at the far edge, and that is a different matter from whether the setting is honoured.

The new picture table holds the interval, alpha, cutout, number of covered points and expected percentage. The rows for 20 and 40 each have a partly covered grid and a full one, so they pin both the share of a single point and completion. Three of the four points at an interval of 40 give 75 percent. If interval were ignored, the grid would still have 25 points, and the full rows would fall far short of 100.

The cutout rows keep the interval at 10 and cover all 25 points. An alpha of 0.25 with a cutout of 0.2 must count as opaque and reach 100 percent, although it lies below the default of 0.5. An alpha of 0.75 with a cutout of 0.9 must give no points and stay at 0, although it lies above the default. Both pairs are far enough apart that rounding the alpha to eight bits cannot change the outcome, and I do not test equality, because whether the comparison is strict is not something I want to fix here. Each row also reads the level's Completed, which at its default CompletePercent of 100 should agree with the picture.

For the outlines I add a helper that puts an equal number of particles on each edge of a closed path, starting at its first corner. Five to an edge on the square with sides of 20 gives 20 particles, 4 apart, which are the same places as the points at a minDistance of 5. The spacings of 30 and 0 leave only the corners, and those are among the same 20 places. One trace therefore serves every case, and it fits within the capacity of 30.

There are two traps here. The collider is solid, and the fluid world pushes particles out of colliders on the default layer, so the outline test turns EnableCollisions off on its fluid. Otherwise the particles would probably leave the very edges they are meant to cover. The other trap is a tempting check that progress is 0 before any fluid arrives. FluidCheckpoints counts every added point but keeps at most one per cell, so an uncovered outline with points sharing a cell can already read above 0. I keep the existing check on Progress for the empty cases and assert only full coverage for the others, which is 1 once every kept point is erased.

Under the present lines the case of two squares at a minDistance of 5 ends after finding 20 points. Under the new lines it goes on to lay the 20 particles, steps three frames and expects 100 percent. A lone first path, or a second path of three points, gets the same fluid and must still read 0, which also shows that fluid alone does not create coverage where there is no outline.

Each case of three tables now needs its object and its fluid destroyed before the next one, because every enabled fluid counts towards coverage and a leftover world would cover the next picture. The first test already does this in three statements, so I move them into a helper that keeps the same order and the final step. Production code does not change, and the checks already in place all remain. What still has to be confirmed by running the suite is that the mask's own update erases within those three frames, as the picture's does.

@@ -15,22 +15,43 @@
 
 class FluidCoverageGoalsTest : public FluidWorldFixture {
 protected:
+    static constexpr int kSide = 40; // of a picture, world units
+
     // A 40 by 40 picture about the origin: with the default step its grid is 5 by 5 points, 10 apart,
     // each in a cell of its own, so a particle on a point erases that point alone.
     SpriteFluidCheckpoints& Picture(Object& parent, float alpha) {
         Object* o = scene->CreateObject("Picture");
         o->SetParent(&parent, false);
-        o->GetTransform().SetLocalScale({40, 40, 1});
+        o->GetTransform().SetLocalScale({kSide, kSide, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
         auto texture = Texture::Create(1, 1);
         texture->SetPixel(0, 0, {1, 1, 1, alpha});
         r->sprite = Sprite::Create(texture, SpriteSettings{});
         return *o->AddComponent<SpriteFluidCheckpoints>();
     }
-    // Particles on the first `count` grid points, column by column.
-    static void Cover(Fluid& fluid, int count) {
-        for (int i = 0; i < count; ++i)
-            fluid.AddParticle({-20 + 10 * float(i / 5), -20 + 10 * float(i % 5)}, {0, 0}, 0, false);
+    // Particles on the first `count` points of a picture's grid, column by column. The step is the
+    // picture's interval and divides its side.
+    static void Cover(Fluid& fluid, int count, int step = 10) {
+        const int perColumn = kSide / step + 1;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 point{float(step * (i / perColumn) - kSide / 2),
+                             float(step * (i % perColumn) - kSide / 2)};
+            fluid.AddParticle(point, {0, 0}, 0, false);
+        }
+    }
+    // Particles along every edge of a closed outline, `perEdge` to an edge from its first corner on.
+    static void Trace(Fluid& fluid, const std::vector<Vec2>& outline, int perEdge) {
+        for (size_t p = 0; p < outline.size(); ++p) {
+            const Vec2 from = outline[p], to = outline[(p + 1) % outline.size()];
+            for (int i = 0; i < perEdge; ++i)
+                fluid.AddParticle(Vec2::Lerp(from, to, float(i) / float(perEdge)), {0, 0}, 0, false);
+        }
+    }
+    // Ends a case: every enabled fluid counts, so none may be left for the next one.
+    void Discard(Object& subject, Fluid& fluid) {
+        Object::Destroy(&subject);
+        Object::Destroy(&fluid.GetObject());
+        runner.Step();
     }
 };
 
@@ -61,9 +82,7 @@
         EXPECT_EQ(picture.ProgressInPercents(), 4 * c.covered);
         EXPECT_EQ(picture.IsCompleted(), c.spriteDone);
         EXPECT_EQ(reveal->Completed(), c.revealDone);
-        Object::Destroy(level);
-        Object::Destroy(&fluid.GetObject());
-        runner.Step();
+        Discard(*level, fluid);
     }
 }
 
@@ -77,6 +96,38 @@
     EXPECT_EQ(picture.Progress(), 0);
     EXPECT_FALSE(picture.IsCompleted());
     EXPECT_FALSE(reveal->Completed());
+}
+
+TEST_F(FluidCoverageGoalsTest, TheStepAndTheCutoutOfAPictureDecideItsShare) {
+    struct Case {
+        int interval;
+        float alpha, alphaCutout;
+        int covered, percent;
+    };
+    const Case cases[] = {
+        {20, 1, 0.5f, 8, 89}, // 3 by 3 points
+        {20, 1, 0.5f, 9, 100},
+        {40, 1, 0.5f, 3, 75}, // the corners alone
+        {40, 1, 0.5f, 4, 100},
+        {10, 0.25f, 0.2f, 25, 100}, // opaque enough for this cutout, not for the default
+        {10, 0.75f, 0.9f, 25, 0},   // and the other way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.interval << ", alpha " << c.alpha << ", cutout "
+                                          << c.alphaCutout << ", " << c.covered << " covered");
+        Fluid& fluid = MakeFluid(QuietParameters(30));
+        Object* level = scene->CreateObject("Level");
+        auto* reveal = level->AddComponent<ImgLeve_RevealImageWithFluid>();
+        SpriteFluidCheckpoints& picture = Picture(*level, c.alpha);
+        picture.interval = c.interval;
+        picture.alphaCutout = c.alphaCutout;
+        Cover(fluid, c.covered, c.interval);
+        runner.Step(3);
+        EXPECT_EQ(picture.ProgressInPercents(), c.percent);
+        EXPECT_EQ(picture.IsCompleted(), c.percent == 100);
+        EXPECT_EQ(reveal->Completed(), c.percent == 100);
+        Discard(*level, fluid);
+    }
 }
 
 TEST_F(FluidCoverageGoalsTest, OutlinesAfterTheFirstPathArePointedAlongEveryEdge) {
@@ -95,6 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.paths.size() << " paths, " << c.minDistance);
+        Fluid& fluid = MakeFluid(QuietParameters(30));
+        fluid.EnableCollisions = false; // the solid collider would push the fluid off its outlines
         Object* o = scene->CreateObject("Letters");
         auto* polygon = o->AddComponent<PolygonCollider2D>();
         polygon->SetPathCount(int(c.paths.size()));
@@ -105,8 +158,10 @@
         runner.Step();
         EXPECT_EQ(mask->CheckPointsCount(), c.points);
         if (c.points == 0) EXPECT_EQ(mask->Progress(), 0);
-        Object::Destroy(o);
-        runner.Step();
+        Trace(fluid, square, 5); // 4 apart: on every point that the spacings above give
+        runner.Step(3);
+        EXPECT_EQ(mask->ProgressInPercents(), c.points == 0 ? 0 : 100);
+        Discard(*o, fluid);
     }
 }
 
